The owner check of a cell is tested from the point of view of army 0 alone, so a routine that treated army 0 as the one asking, whoever's turn it is, would still pass. Cover it for a second current army with a different alliance mask as well: its own sites, nobody's sites, an ally's and its enemies'. The cases for army 0 must stay as they are.

TheOwnerCheckOfACell gives army 0 the mask 0x03 and runs a table of cell codes through CELL_OWNER_CHECK. No row says whose turn it is, and the test never selects a current army, so it relies on whatever the fixture sets, which is army 0 according to the comment on D5. The result depends on two properties of the current army, its number and its alliance mask, and neither varies here. A routine that compared the owner with a constant 0, or always read the first army record, would satisfy every row.

Two codes show the gap. With army 0 current, plain_site(0) is code 0x10 and must give D0 = 0, because the site is already its own. With army 2 current, the same code must give D0 = 1, D6.b = 0 and Z clear, because army 0 is then an enemy. The code home_site(7) goes the other way: under mask 0x03 it is an enemy's and Z is clear, while under a mask of 0x84 army 7 is an ally and Z is set. Today only the army 0 half of each pair is tested.

I give army 2 the mask 0x84, its own bit and that of army 7, and add two members at the end of Case: the current army and the expected low byte of D5. Both have default initializers, 0 and 0xFC, so the existing rows keep their text and their meaning. The loop selects the army of each row before the call. The bench's current_army helper writes both the record pointer and the army number, so it does not matter which of the two the routine reads. I could instead loop over all eight armies and compute the expectations from the masks, but that would repeat the routine's own logic in the test. Literal values are easier to check by eye and cannot share a mistake with the code.

The D5 expectation has to change with this, since 0xFC is only the complement of 0x03. For army 2 the complement of 0x84 is 0x7B, in which bit 7 is clear for the ally and bits 0 and 1 are set for armies 0 and 1. The comment there speaks of army 0 alone, so it has to cover both masks. Owner 0 is a useful edge case: D6.b is 0 while D0 is 1, and no present row expects that owner. The condition c.owner >= 0 already lets it through to the register checks.

The new rows should also pin down that army 2's own plain and home sites give 0 and that nobody's two site kinds still give 2. An empty cell stays at 0 for army 2 too. Since codes now recur under different armies, the failure trace has to name the current army as well as the code.

@@ -463,19 +463,34 @@
 TEST_F(Capture, TheOwnerCheckOfACell)
 {
     army(0, army::CONTROL_PLAYER, 0x03);
+    // Army 2 is allied with army 7 and not with army 0, so sites of armies 0, 2 and 7 get another
+    // answer when army 2 asks than when army 0 does.
+    army(2, army::CONTROL_COMPUTER, 0x84);
     struct Case {
         uint8_t code;
         uint32_t d0;
         const char* flags;
         int owner; // D6.b when D0 = 1
+        uint8_t current = 0; // the army that asks
+        uint8_t d5 = 0xFC;   // D5.b when D0 = 1
     };
     const Case cases[] = {
         {0x00, 0, "Z1", -1},         {0x30, 0, "Z1", -1},         {0x31, 0, "Z1", -1}, {0x32, 0, "Z1", -1},
         {plain_site(0), 0, "Z1", -1}, {0x18, 2, "Z0", -1},        {0x48, 2, "Z0", -1},
         {plain_site(1), 1, "Z1", 1},  {plain_site(2), 1, "Z0", 2}, {home_site(7), 1, "Z0", 7},
+        // Army 2 asks: its own sites and an empty cell, nobody's sites, its enemies', its ally's.
+        {0x00, 0, "Z1", -1, 2},
+        {plain_site(2), 0, "Z1", -1, 2},
+        {home_site(2), 0, "Z1", -1, 2},
+        {0x18, 2, "Z0", -1, 2},
+        {0x48, 2, "Z0", -1, 2},
+        {plain_site(0), 1, "Z0", 0, 2, 0x7B},
+        {plain_site(1), 1, "Z0", 1, 2, 0x7B},
+        {home_site(7), 1, "Z1", 7, 2, 0x7B},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.code));
+        SCOPED_TRACE(testing::Message() << "army " << int(c.current) << ", code " << int(c.code));
+        current_army(c.current);
         cell(3, 3, c.code);
         // The routine takes the address of the cell in A0, here row 3 x 64 + column 3 = 195 bytes
         // into the map.
@@ -484,9 +499,10 @@
         EXPECT_EQ(m68k_regs.d[0], c.d0);
         if (c.owner >= 0) {
             EXPECT_EQ(m68k_regs.d[6] & 0xFF, static_cast<uint32_t>(c.owner));
-            // The complement of army 0's mask 03. The owner's bit in it agrees with Z: bit 1 is
-            // clear for the ally, army 1, while bits 2 and 7 are set for the enemies.
-            EXPECT_EQ(m68k_regs.d[5] & 0xFF, 0xFCu);
+            // The complement of the current army's mask: FC for army 0's 03, 7B for army 2's 84.
+            // The owner's bit in it agrees with Z: it is clear for an ally (bit 1 of FC, bit 7 of
+            // 7B) and set for an enemy (bits 2 and 7 of FC, bits 0 and 1 of 7B).
+            EXPECT_EQ(m68k_regs.d[5] & 0xFF, static_cast<uint32_t>(c.d5));
         }
     }
 }
